Several promises of the table message calls have no test. The timed-message test would pass even if the message never appeared, because it looks at the table only after the wait. Nothing covers a wipe in a chosen colour, the wipes of the last text and the one before it, a redraw that follows a two-line, aligned or kept message, or a timed message when the program leaves during the pause. The inverse test does not show that plain text lacks white. Please cover these cases, and let no drawn-text position carry over between tests.

The weakest point is the timed-message test. It calls `ShowMessageTimed` for West with 4 units at a `Delay` of 0.5, expects the clock to stand at 2000, and then expects an empty table. An empty table is also what I get if the call never draws anything. The test therefore proves that the call waits and that nothing is left over, but not that the player ever sees the message.

Suppose `ShowMessageTimed` only waited. Under the present lines `NowMs()` is 2000 and `Inked(0, 0, 800, 600)` is false, so both checks pass. I want an event at 1000 ms that looks at West's place while the wait is still running. With the same broken call that event finds only background, `shownHalfway` stays false, and the test fails. With a correct call it finds ink, and the two existing checks still hold afterwards.

`VirtualTime` supports this directly, because an event scheduled inside a wait fires at its moment. It does assume that the game pause waits through the event pump and does not merely sleep on the clock. That is probably so, since the pump exists to keep the program alive during waits. The pause must also run on to its full length after the event has fired, which the unchanged 2000 ms check then confirms as well.

The same mechanism covers the other half of the promise, which is that the text is wiped unless the program leaves. I schedule `flow.QuitNow = true` at 500 ms and expect West's line to be still on the table when the call returns. I do not fix the exact time of the return, because a pause may reasonably end early once the program is leaving. Checking that `QuitNow` is set guards against the event never having fired, in which case the ink check would have nothing to do with leaving.

Wipes need a sharper tool than `Inked`. That helper only says whether something differs from `settings.Background`, so it cannot tell a red wipe from text that is still standing. I collect every inked pixel before the wipe and then require each of those pixels to have the requested colour. This avoids guessing the exact edges of the wiped rectangle, which the test has no need to know.

Take `EraseMessage(3, 0x0000FF)` as an example. The pixels that carried "West passes" must all read 0x0000FF afterwards, so a call that ignored its colour and used the background would fail. I run the same case with 0xFFFFFF, the highest valid colour. A second wipe with 0x1000000 lies just past that range, so it must fall back to the background and leave the whole table clean.

Codes -1 and -2 of `EraseMessage` work from where the last two texts were drawn, not from a message position. I draw West and then East, and note `LastTextRect` after each one. Code -2 must then clear West's rectangle and leave East's ink, and code -1 must clear East's. Swapped codes would fail at the first step. The two texts start from opposite sides of the table, so neither rectangle can hide a mistake in the other.

I check those wipes inside the recorded rectangles and not over the whole table. A glyph can reach slightly past its measured rectangle, and a stray edge pixel there would say nothing about which text was wiped. The case runs at the four table scales, because the recorded rectangles are already in pixels and need no conversion of their own.

That calls for a helper that takes pixels. `Inked` turns base units into pixels with `Px` and then loops. I let it do only the conversion and pass a `TextRect` on to `InkedIn`, which holds the loop. The existing calls mean exactly what they did: at a scale of 1.2 a left edge of 88 still becomes 106. Writing a second loop over pixels beside the first would only give me two copies to keep in step.

For redraws, `LastMessageRecord` holds a code, two lines and an alignment, and each of them matters when `DrawMessage(-1, "")` runs. One case draws two lines at code 1, wipes codes 1 and 2, and expects ink in both bands after the redraw. The first line is "First line", which has no descenders, so ink below 516 has to come from the second line. I set `MessageTable[12]` to "Shuffling" in the redraw cases, because the dealing notice is deliberately not drawn again.

The kept-message case goes further than comparing the stored first line. I draw West, then East with the keep flag, wipe the seats and redraw. West must come back in its old rectangle and East's must stay empty. If the keep flag were ignored, East would return and both checks would fail. I also expect `ShownMessages[5]` to hold the kept text, since that entry records what was drawn at the place whether or not it can be redrawn.

For alignment I draw at code 0 with the left and right values, then redraw and compare the rectangles. The redraw call itself passes the default of -1, which means centred, so losing the stored alignment would move the text. Comparing the two rectangles avoids fixing pixel positions that depend on the width of the font.

The inverse test searches the band from 185 to 708 and from 210 to 240 for one white pixel. That is sound only if a plain message in the same colours has none, and the test never checks this. I draw the plain message first and require ink without white, then wipe it and draw the inverse one. The search covers the same band for the same colour, so the existing check is not weakened. It only moves into a helper that both calls use.

Finally, `TearDown` resets `tableMessages`, `settings` and `scale`, but not `drawnText`, although the header comment says that it resets every global the tests touch. More cases now depend on those rectangles, so a value left by an earlier test could hide a drawing that never happened. Resetting `drawnText` there makes the comment true. I also extend that comment to say that some timed cases look at the table, or make the program leave, in the middle of a wait.

@@ -3,7 +3,8 @@
  * tableMessages and what each erase wipes, at several display scales. Each test builds its table
  * through TableAt after setting the options it needs. Ink is measured in base units that Px turns
  * into pixels, and TearDown resets every global the tests touch. The timed and status tests read
- * the virtual clock to see how long a call waited.
+ * the virtual clock to see how long a call waited; the timed ones also schedule events on it, to
+ * look at the table or to leave the program in the middle of a wait.
  */
 #include "render/table_messages.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/model/state/flow_state.h"
 #include "engine/model/state/hand_state.h"
@@ -37,6 +40,7 @@
         hand = {};
         tables = {};
         tableMessages = {};
+        drawnText = {};
         settings = {};
         scale = {};
     }
@@ -57,12 +61,43 @@
     }
     // Whether anything other than the background lies in the base-unit rectangle.
     bool Inked(double left, double top, double right, double bottom) {
-        for (int y = Px(top); y < Px(bottom); ++y) {
-            for (int x = Px(left); x < Px(right); ++x) {
+        return InkedIn({Px(left), Px(top), Px(right), Px(bottom)});
+    }
+    // The same for a rectangle already in pixels, such as the one a text was drawn in.
+    bool InkedIn(const TextRect& rect) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
                 if (table->Table().Pixel(x, y) != settings.Background) return true;
             }
         }
         return false;
+    }
+    // Whether at least one pixel of the rectangle has exactly this colour.
+    bool Shows(const TextRect& rect, int32_t colour) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                if (table->Table().Pixel(x, y) == colour) return true;
+            }
+        }
+        return false;
+    }
+    // The x and y of every pixel on the table that differs from the background.
+    std::vector<std::pair<int, int>> InkPixels() {
+        std::vector<std::pair<int, int>> pixels;
+        const Surface& surface = table->Table();
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                if (surface.Pixel(x, y) != settings.Background) pixels.emplace_back(x, y);
+            }
+        }
+        return pixels;
+    }
+    // Whether each of the pixels has exactly this colour.
+    bool AllShow(const std::vector<std::pair<int, int>>& pixels, int32_t colour) {
+        for (const auto& [x, y] : pixels) {
+            if (table->Table().Pixel(x, y) != colour) return false;
+        }
+        return true;
     }
     // Writes the seat into hand.GenInf through Misc::Set3Bits, with 4 as its last argument; the
     // tests below use this to choose the dealer.
@@ -107,6 +142,24 @@
     EXPECT_FALSE(Inked(0, 0, 800, 600));
 }
 
+TEST_F(TableMessagesTest, TheLastTwoTextsWipeByWhereTheyWereDrawn) {
+    for (float factor : {1.0f, 1.2f, 1.5f, 1.9f}) {
+        TableAt(factor);
+        Video::DrawMessage(3, "West");
+        const TextRect west = drawnText.LastTextRect;
+        Video::DrawMessage(5, "East");
+        const TextRect east = drawnText.LastTextRect;
+        EXPECT_EQ(drawnText.PrevTextRect, west) << factor;
+        EXPECT_TRUE(InkedIn(west)) << factor;
+        // Code -2 is the text before the last one, so East's ink has to survive it.
+        Video::EraseMessage(-2, -1);
+        EXPECT_FALSE(InkedIn(west)) << factor;
+        EXPECT_TRUE(InkedIn(east)) << factor;
+        Video::EraseMessage(-1, -1);
+        EXPECT_FALSE(InkedIn(east)) << factor;
+    }
+}
+
 TEST_F(TableMessagesTest, TheMiddleLinesDropWhenEastDeals) {
     TableAt(1.0f);
     SetDealer(3);
@@ -137,6 +190,21 @@
     EXPECT_NEAR(mid, 420, 1);
 }
 
+TEST_F(TableMessagesTest, AWipeTakesItsColourOrElseTheBackground) {
+    for (int32_t colour : {0x0000FF, 0xFFFFFF}) {
+        TableAt(1.0f);
+        Video::DrawMessage(3, "West passes");
+        const auto ink = InkPixels();
+        ASSERT_FALSE(ink.empty());
+        Video::EraseMessage(3, colour);
+        EXPECT_TRUE(AllShow(ink, colour)) << colour;
+        // 0x1000000 is the first number past the valid colours, so this wipe uses the background
+        // and takes the coloured patch away.
+        Video::EraseMessage(3, 0x1000000);
+        EXPECT_FALSE(Inked(0, 0, 800, 600)) << colour;
+    }
+}
+
 TEST_F(TableMessagesTest, TheSecondHumanLineOnlyWipesFromItsSharedPlaces) {
     TableAt(1.0f);
     Video::DrawMessage(22, "Small print");
@@ -148,6 +216,22 @@
     Video::EraseMessage(16, -1);
     Video::EraseMessage(2, -1);
     EXPECT_FALSE(Inked(0, 0, 800, 600));
+}
+
+TEST_F(TableMessagesTest, ARedrawBringsBackBothLines) {
+    TableAt(1.0f);
+    tables.MessageTable[12] = "Shuffling";
+    // The first line has no descenders, so ink below 516 belongs to the second line.
+    Video::DrawMessage(1, "First line\r\nSecond line");
+    EXPECT_EQ(tableMessages.LastMessage.Code, 1);
+    EXPECT_EQ(tableMessages.LastMessage.FirstLine, "First line");
+    EXPECT_EQ(tableMessages.LastMessage.SecondLine, "Second line");
+    Video::EraseMessage(1, -1);
+    Video::EraseMessage(2, -1);
+    EXPECT_FALSE(Inked(0, 0, 800, 600));
+    Video::DrawMessage(-1, "");
+    EXPECT_TRUE(Inked(146, 492, 627, 516));
+    EXPECT_TRUE(Inked(146, 516, 627, 555));
 }
 
 TEST_F(TableMessagesTest, TheLastMessageIsDrawnAgainUnlessItWasTheDealingNotice) {
@@ -169,28 +253,78 @@
     EXPECT_EQ(tableMessages.LastMessage.FirstLine, "Shuffling");
 }
 
+TEST_F(TableMessagesTest, AKeptMessageLeavesTheEarlierOneToBeDrawnAgain) {
+    TableAt(1.0f);
+    tables.MessageTable[12] = "Shuffling";
+    Video::DrawMessage(3, "West passes");
+    const TextRect west = drawnText.LastTextRect;
+    Video::DrawMessage(5, "Kept aside", -1, false, true);
+    const TextRect east = drawnText.LastTextRect;
+    // The kept message is on the table and in its place's entry, but West's stays the last one.
+    EXPECT_TRUE(InkedIn(east));
+    EXPECT_EQ(tableMessages.ShownMessages[5], "Kept aside");
+    EXPECT_EQ(tableMessages.LastMessage.Code, 3);
+    EXPECT_EQ(tableMessages.LastMessage.FirstLine, "West passes");
+    Video::EraseSeatMessages();
+    EXPECT_FALSE(Inked(0, 0, 800, 600));
+    Video::DrawMessage(-1, "");
+    EXPECT_EQ(drawnText.LastTextRect, west);
+    EXPECT_TRUE(InkedIn(west));
+    EXPECT_FALSE(InkedIn(east));
+}
+
+TEST_F(TableMessagesTest, ARedrawKeepsTheAlignmentOfTheMessage) {
+    TableAt(1.0f);
+    tables.MessageTable[12] = "Shuffling";
+    for (int32_t alignment : {APIs::kAlignLeft, APIs::kAlignRight}) {
+        Video::DrawMessage(0, "Aligned", alignment);
+        const TextRect first = drawnText.LastTextRect;
+        EXPECT_EQ(tableMessages.LastMessage.Alignment, alignment);
+        Video::EraseMessage(0, -1);
+        // The redraw passes the default alignment of -1, which must not replace the stored one.
+        Video::DrawMessage(-1, "");
+        EXPECT_EQ(drawnText.LastTextRect, first) << alignment;
+        Video::EraseMessage(0, -1);
+    }
+}
+
 TEST_F(TableMessagesTest, AnInverseMessageIsDrawnInTheOppositeColour) {
     settings.Text = 0x000000;
     settings.Background = 0x008000;
     TableAt(1.0f);
-    // With black text on green, the inverse flag must put at least one white pixel in the band
-    // searched below; the loops stop at the first one found.
+    const TextRect band{185, 210, 708, 240};
+    // Plain black text on green has no white pixel, so any white found later comes from the
+    // inverse flag.
+    Video::DrawMessage(0, "Inverse");
+    EXPECT_TRUE(InkedIn(band));
+    EXPECT_FALSE(Shows(band, 0xFFFFFF));
+    Video::EraseMessage(0, -1);
     Video::DrawMessage(0, "Inverse", -1, true);
-    bool white = false;
-    for (int y = 210; y < 240 && !white; ++y) {
-        for (int x = 185; x < 708 && !white; ++x) white = table->Table().Pixel(x, y) == 0xFFFFFF;
-    }
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(Shows(band, 0xFFFFFF));
 }
 
 TEST_F(TableMessagesTest, ATimedMessageStaysForTheGamePause) {
     settings.Delay = 0.5f;
     TableAt(1.0f);
+    // The event fires halfway through the wait, while the message has to be on the table.
+    bool shownHalfway = false;
+    timing.time.ScheduleIn(1000, [&] { shownHalfway = Inked(86, 202, 594, 232); });
     Video::ShowMessageTimed(3, "West passes", 4);
+    EXPECT_TRUE(shownHalfway);
     // Four units at a Delay of 0.5 give a 2000 ms wait, and the message is gone once the wait
     // ends.
     EXPECT_EQ(timing.time.NowMs(), 2000);
     EXPECT_FALSE(Inked(0, 0, 800, 600));
+}
+
+TEST_F(TableMessagesTest, ATimedMessageIsNotWipedWhenTheProgramLeaves) {
+    settings.Delay = 0.5f;
+    TableAt(1.0f);
+    // The program starts to leave inside the wait, so the wipe that would follow it is left out.
+    timing.time.ScheduleIn(500, [] { flow.QuitNow = true; });
+    Video::ShowMessageTimed(3, "West passes", 4);
+    EXPECT_TRUE(flow.QuitNow);
+    EXPECT_TRUE(Inked(86, 202, 594, 232));
 }
 
 TEST_F(TableMessagesTest, TheStatusLineFollowsTheTraceSwitches) {
